The status bar follows only one loading file at a time. With several large files opening, the message shows whichever document reported last, and it falls back to "Ready" as soon as one finishes, although others still load. The same happens after a menu tip clears. A second window on a loading document restarts the figure at 0%, and a file name containing "%1" garbles the text.

Show the progress of the loading documents together, naming up to three and counting the rest, until the last load ends or its windows close. The Window menu should also mark loading documents with their percentage.

The status bar has one message pane, and the present load code treats it as if only one document could load at a time. ShowLoadProgress formats the title and percentage of the document it is given and puts that text in the pane, so each call overwrites the previous one. Loading goes on from the event loop a piece at a time, so two large files opened together really do load side by side, and the pane alternates between them.

The end of a load is worse than the alternation. LoadFinished is connected straight to QStatusBar::clearMessage, and the messageChanged handler answers an empty message with kIdleStatusText. Take a.txt at 90% and b.txt at 10%. When a.txt finishes, the pane says "Ready" while b.txt still has most of its text to come, and it goes on saying so until b.txt sends its next progress signal. The handler has no way to know better, because the percentages are not stored anywhere.

That same handler also runs when any other temporary message goes away, for example the status tip of a menu item the mouse has left. So even a single loading document loses its progress to "Ready" until its next piece arrives. The missing part is therefore not a better format string but a record of which documents are loading and how far each has come, which the idle path can consult.

I want to keep that record on the document windows, as a dynamic property holding the last percentage. UpdateWindowMenu already tags its actions with a windowEntry property, so the technique is familiar in this file. It needs no new member in the class, and the lifetime is right without extra work: when a window is gone, its record is gone with it, and there is no separate table to purge.

The obvious alternative is to set the property on the document. ShowLoadProgress receives a const CScrivelDoc*, though, so writing to it there would need a cast or a changed signature. The windows come from ChildFrames() as non-const pointers, and the Window menu works with windows anyway, so the window is the more convenient place. The cost is that a document with two windows holds the value twice, so the text builder has to list each document once.

For the wording I prefer naming the documents to computing one average. An average over the running loads jumps backwards when the most advanced one finishes: 90% and 10% give 50%, and then 10% once the first is done. An average weighted by file size would need the sizes, which the document keeps to itself. Listing the files avoids both problems, and with the values above the pane reads "Loading a.txt: 90%, b.txt: 10%", then "Loading b.txt: 10%" after a.txt ends. The order is the order of the windows, so it does not flip with each signal.

The list needs a limit, because a dozen dropped files would run off the end of the pane. Three names are enough to be useful, and the remaining documents are counted, so five loading files end in "and 2 more". With exactly three there is no such suffix. For one document the text keeps today's form, "Loading %1: %2%", and the same translation key.

The formatting has a small fault of its own that must not be multiplied by the list. The present line chains two arg calls, so the second call also looks inside the title that the first one inserted. A file called a%1b.txt at 40% comes out as "Loading a40b.txt: %2%". Passing the title and the number to a single arg call substitutes both at once and gives "Loading a%1b.txt: 40%".

LoadFinished now has to do two things: take the percentage off the document's windows, then clear the message so that the handler shows what is left. That needs a lambda, and Qt::UniqueConnection does not work with lambdas. I therefore connect it only when the document gets its first window, which I determine before the new window joins the area. A duplicate connection would be harmless, since both steps can be repeated, but there is no reason to collect one per window. The status bar stays the context object, so the connection ends with it as it does today.

The same look at the existing windows fixes the second-window case. At present every new window on a loading document calls ShowLoadProgress with 0, so opening another window on big.txt at 60% shows "Loading big.txt: 0%" until the next signal. With the recorded value the new window starts at 60, and a first window still starts at 0. Calling ShowLoadProgress after addSubWindow also gives the new window its own copy of the value.

A window can also close in the middle of a load. None of the present connections clears the message on that account; whether the document sends LoadFinished when it is abandoned still has to be checked, so I do not want to depend on it. The destroyed handler receives the QObject, whose dynamic properties can still be read at that point, and if the percentage is set there I clear the message. The messageChanged handler then rebuilds the text from the remaining windows, which is either the other loads or "Ready". If a document that has no window left in the area still sends progress, the text builder does not find it, and ShowLoadProgress leaves the pane alone when nothing else is loading.

The status bar only counts documents beyond the third, so there should be a place that shows them all. The Window menu is rebuilt each time it opens and already lists the windows, so an entry whose window carries a percentage gets a suffix such as "(loading, 40%)". Entries of documents that are not loading keep their present text, which matters because other code may look entries up by it. The figure is the one at the moment the menu opens; updating it under an open menu does not seem worth the machinery.

The idle handler still cannot loop. It reacts only to an empty message, and it always answers with a non-empty one, either the loading text or kIdleStatusText. The application reads ActiveView and ChildFrames from the frame, and nothing about those calls or their results is touched by this.

Tests should make the load pieces small with SetLoadPieceBytes so that two documents are loading together. They should check that both names appear, that finishing one leaves the other in the pane, and that "Ready" returns only after the last. Further cases worth pinning down are a status message cleared during a load, a second window opened midway keeping the percentage, a window closed midway, a fourth loading document being counted rather than named, the title with "%1" in it, and the Window menu entry with and without the suffix.

@@ -37,9 +37,64 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
+// The property a document window carries while its document loads: the percent the last progress
+// signal gave. A window without it has nothing left to load.
+constexpr char s_szLoadPercent[] = "loadPercent";
+// How many loading documents the status bar names; the ones after them are only counted.
+constexpr qsizetype s_nNamedLoads = 3;
+
+// Notes the percent in each window of the document; an invalid variant takes the note away.
+void NoteLoadPercent(const QList<CChildFrame*>& children, const CScrivelDoc* pDoc,
+                     const QVariant& percent)
+{
+    for (CChildFrame* pChild : children)
+    {
+        if (pChild->Document() == pDoc)
+            pChild->setProperty(s_szLoadPercent, percent);
+    }
+}
+
+// One window of each loading document, in the order of the windows.
+QList<CChildFrame*> LoadingWindows(const QList<CChildFrame*>& children)
+{
+    QList<CChildFrame*> loading;
+    for (CChildFrame* pChild : children)
+    {
+        const bool bListed = std::any_of(loading.cbegin(), loading.cend(),
+                                         [pChild](const CChildFrame* pOther)
+                                         { return pOther->Document() == pChild->Document(); });
+        if (!bListed && pChild->property(s_szLoadPercent).isValid())
+            loading.append(pChild);
+    }
+    return loading;
+}
+
+// What the status bar says of the running loads; empty when there are none. Example: five
+// documents give "Loading a.txt: 90%, b.txt: 10%, c.txt: 0% and 2 more".
+QString LoadingText(const QList<CChildFrame*>& children)
+{
+    const QList<CChildFrame*> loading = LoadingWindows(children);
+    QString strText;
+    for (qsizetype i = 0; i < loading.size() && i < s_nNamedLoads; ++i)
+    {
+        const QString strPercent = QString::number(loading[i]->property(s_szLoadPercent).toInt());
+        const QString strFormat =
+            i == 0 ? CMainFrame::tr("Loading %1: %2%") : CMainFrame::tr(", %1: %2%");
+        // Both go in with one call, so that a "%1" in a file name is not taken for a place
+        // holder.
+        strText += strFormat.arg(loading[i]->Document()->Title(), strPercent);
+    }
+    if (loading.size() > s_nNamedLoads)
+        strText += CMainFrame::tr(" and %1 more").arg(loading.size() - s_nNamedLoads);
+    return strText;
+}
+
 // The lock-key panes, left to right.
 struct SIndicator
 {
@@ -414,8 +469,13 @@
     for (int i = 0; i < windows.size(); ++i)
     {
         QMdiSubWindow* pWindow = windows[i];
-        QAction* pAction =
-            pMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(pWindow->windowTitle()));
+        QString strText = QStringLiteral("&%1 %2").arg(i + 1).arg(pWindow->windowTitle());
+        // The status bar names only the first few loading documents; here each one is marked,
+        // with the percent it has reached as the menu opens.
+        const QVariant percent = pWindow->property(s_szLoadPercent);
+        if (percent.isValid())
+            strText += tr(" (loading, %1%)").arg(percent.toInt());
+        QAction* pAction = pMenu->addAction(strText);
         pAction->setProperty("windowEntry", true);
         pAction->setCheckable(true);
         // The active window's entry carries the check mark.
@@ -464,9 +524,12 @@
             [this](const QString& message)
             {
                 // An empty message comes when a temporary one is cleared or times out; showing the
-                // idle text again emits a non-empty message, which ends the chain.
-                if (message.isEmpty())
-                    m_wndStatusBar->showMessage(kIdleStatusText);
+                // running loads or the idle text emits a non-empty message, which ends the chain.
+                if (!message.isEmpty())
+                    return;
+                const QString strLoading = LoadingText(ChildFrames());
+                m_wndStatusBar->showMessage(strLoading.isEmpty() ? QString(kIdleStatusText)
+                                                                 : strLoading);
             });
     m_wndStatusBar->showMessage(kIdleStatusText);
     UpdateIndicators();
@@ -595,6 +658,15 @@
 
 void CMainFrame::CreateDocumentWindow(CScrivelDoc* pDoc)
 {
+    // Looked up before the new window joins the area: whether the document has a window already,
+    // and how far its load has come there.
+    const QList<CChildFrame*> children = ChildFrames();
+    const auto itSame =
+        std::find_if(children.cbegin(), children.cend(),
+                     [pDoc](const CChildFrame* pOther) { return pOther->Document() == pDoc; });
+    const bool bFirstWindow = itSame == children.cend();
+    const int nLoadPercent = bFirstWindow ? 0 : (*itSame)->property(s_szLoadPercent).toInt();
+
     auto* pChild = new CChildFrame(pDoc);
     pChild->View()->SetEditorFont(m_editorFont);
     pChild->View()->SetWordWrap(m_bWordWrap);
@@ -608,18 +680,30 @@
             Qt::QueuedConnection);
     connect(pDoc, &CDocument::LoadProgress, this, &CMainFrame::OnLoadProgress,
             Qt::UniqueConnection);
-    // Clearing the message brings back the idle text through the messageChanged handler.
-    connect(pDoc, &CDocument::LoadFinished, m_wndStatusBar, &QStatusBar::clearMessage,
-            Qt::UniqueConnection);
-    // A document already loading shows 0% at once instead of waiting for its first progress
-    // signal.
+    // Clearing the message brings back the loads still running, or the idle text, through the
+    // messageChanged handler. Qt::UniqueConnection does not take lambdas, so this is connected
+    // with the document's first window only.
+    if (bFirstWindow)
+    {
+        connect(pDoc, &CDocument::LoadFinished, m_wndStatusBar,
+                [this, pDoc]
+                {
+                    NoteLoadPercent(ChildFrames(), pDoc, QVariant());
+                    m_wndStatusBar->clearMessage();
+                });
+    }
+    // A document already loading is shown at once instead of at its next progress signal: at 0%
+    // with its first window, at the percent reached with a further one.
     if (pDoc->IsLoading())
-        ShowLoadProgress(pDoc, 0);
+        ShowLoadProgress(pDoc, nLoadPercent);
     connect(pChild, &QObject::destroyed, this,
-            [this]
+            [this](QObject* pClosed)
             {
                 if (!m_pMdiArea)
                     return;
+                // Closed in the middle of a load: the message may still name its document.
+                if (pClosed->property(s_szLoadPercent).isValid())
+                    m_wndStatusBar->clearMessage();
                 UpdateTitles();
                 // When the last window has gone, the main menu and empty command states come back.
                 if (m_pMdiArea && m_pMdiArea->subWindowList().isEmpty())
@@ -653,7 +737,13 @@
 
 void CMainFrame::ShowLoadProgress(const CScrivelDoc* pDoc, int nPercent)
 {
-    m_wndStatusBar->showMessage(tr("Loading %1: %2%").arg(pDoc->Title()).arg(nPercent));
+    const QList<CChildFrame*> children = ChildFrames();
+    NoteLoadPercent(children, pDoc, nPercent);
+    // Empty when the document's windows have closed and no other document loads: the message then
+    // stays as it is.
+    const QString strText = LoadingText(children);
+    if (!strText.isEmpty())
+        m_wndStatusBar->showMessage(strText);
 }
 
 void CMainFrame::OnLoadProgress(int nPercent)
